The flip test and the stretching test change process-wide state: the screen size and the switch that hides stretching blits. Each puts it back only in its last statement. When a fatal check fails earlier, the test returns at once and the state stays changed, so later tests in the same process can fail for a reason that is not theirs. The state should go back however a test ends, and the missing-library test should follow the same rule. A check should also confirm that the default screen size and stretching return afterwards.

The flip test sets the screen to 1280 x 960 in its first statement and sets the default size again in its last one. The stretching test does the same with SetDirectDrawStretchMissingForTesting, which it calls with true at the top and with false at the bottom. Both settings belong to the process and not to any object in the test, so nothing else undoes them when the test function returns.

The problem is the ASSERT_EQ calls between those two points. A failed ASSERT in GoogleTest records a fatal failure and returns from the test body, so the statements after it do not run. In both tests an ASSERT_EQ on DirectDrawCreateEx comes almost directly after the state has been changed, so the very first step that can fail already skips the reset.

Take the stretching test with DirectDrawCreateEx returning something other than DD_OK. Under the present lines the switch is set to true, the ASSERT_EQ returns, and SetDirectDrawStretchMissingForTesting(false) is never reached. Any later test in the same process that needs a stretching blit then gets DDERR_UNSUPPORTED. One real failure turns into several, and the extra ones point at code that is fine.

The flip test leaks in the same way. If creation fails there, the screen stays at 1280 x 960 while later tests expect the default, which is 1024 x 768. This is probably worse in practice, because other window tests that share the binary may place or measure windows against the screen size, and nothing in their own output would lead back to a DirectDraw test.

The C++ answer is to let a destructor do the reset, since destructors run on an early return as well as at the closing brace. I add two small structs beside the other helpers. ScopedScreenSize sets a size in its constructor and the default size in its destructor. ScopedTestingSwitch takes one of the switch functions, calls it with true, and calls it with false when it goes. With these, the failing creation described above still fails its own test, but the switch is false and the screen is 1024 x 768 again before the next test starts.

A test fixture with a TearDown that resets everything would also work, and GoogleTest calls TearDown after a fatal failure. I prefer guards for two reasons. A fixture would have to replace TEST with TEST_F in this suite, because GoogleTest does not allow the two to be mixed under one suite name. It would also reset state that most tests never touch, whereas a guard stands exactly where the state is changed. Turning the ASSERT_EQ calls into EXPECT_EQ is no option, because the test would then go on to use a null draw pointer.

ScopedTestingSwitch takes a function pointer so that one struct serves both the stretching switch and the missing-library switch. Both functions take a single bool and return void, so they convert without a wrapper. Copying is deleted for both guards, because a copy would run the reset a second time, and at the wrong moment.

ScopedScreenSize goes back to kDefaultScreenWidth and kDefaultScreenHeight and does not remember the size it found. That is what the flip test does today on its normal path, so a passing run ends with the same screen size as before. Remembering the former size would let guards nest, but no test needs that, and it would carry forward a wrong size that some earlier test had left behind.

The order of destruction deserves a look. In the flip test the guard is declared before the BareWindow, so it is destroyed after the window and after the DirectDraw objects. Today the size changes back while they are still alive. The new order seems cleaner to me, since the screen no longer shrinks under a full-screen window. No check follows the present reset, so none depends on the old order. In the stretching test the guard is likewise the first local, so the switch stays on until the draw object and its surfaces have been released.

The missing-library test is slightly different. It contains only EXPECT checks, so it cannot skip its reset as it stands. It still sets a process-wide switch by hand, and the first ASSERT that someone puts between the two calls would bring the same fault. I use the guard there in an inner block: loading returns null inside the block, and the existing check that loading works again stays after it. Both expectations are unchanged.

A new test should pin down the restoration itself, because otherwise a guard with a broken destructor would show up only through other tests. It holds both a 1280 x 960 screen and the stretching switch in an inner block and checks the width and height inside it. After the block it expects the default width and height, a fresh object that reports DDCAPS_BLTSTRETCH, and a blit from an 8 x 8 surface onto a 16 x 16 one that returns DD_OK. That is the same pair of sizes for which the stretching test expects DDERR_UNSUPPORTED while the switch is on. Leaving a block runs the same destructors as an early return, so I do not need to provoke a fatal failure on purpose.

The introductory comment says that a test which changes the screen size or a switch sets it back near its end. That stops being true, so it has to describe the guards instead, and the comment at the top of the stretching test needs the same correction. I also want the reason written beside the guards, namely that a failed ASSERT returns at once. Otherwise the next person to touch a switch may well write the plain pair of calls again.

@@ -16,8 +16,8 @@
 // and pixels. A test creates the object, sets a cooperative level, and only then can create
 // surfaces to fill, blit and flip. Fill draws into a surface through its device context, and
 // BareWindow supplies a real window whose pixels are read back after a flip. The screen size and
-// the two testing switches live outside the tests, so a test that changes one sets it back near
-// its end.
+// the two testing switches live outside the tests, so a test changes them through
+// ScopedScreenSize and ScopedTestingSwitch, which set them back however the test ends.
 TEST(DirectDrawTest, DummyRendererStepsSucceedInOrder) {
   HMODULE library = LoadDirectDrawLibrary();
   ASSERT_NE(library, nullptr);
@@ -131,6 +131,27 @@
   EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
 }
 
+// The two guards below change state that outlives a test and set it back in their destructors. A
+// failed ASSERT returns from the test at once, so a reset written as the test's last statement
+// would be skipped, and the tests after it would run with the changed state.
+
+// Gives the screen another size while the guard lives, and the default size afterwards.
+struct ScopedScreenSize {
+  ScopedScreenSize(int width, int height) { SetScreenSize(width, height); }
+  ~ScopedScreenSize() { SetScreenSize(kDefaultScreenWidth, kDefaultScreenHeight); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Keeps one of the testing switches on while the guard lives; it takes the function that sets it.
+struct ScopedTestingSwitch {
+  explicit ScopedTestingSwitch(void (*setter)(bool missing)) : set(setter) { set(true); }
+  ~ScopedTestingSwitch() { set(false); }
+  ScopedTestingSwitch(const ScopedTestingSwitch&) = delete;
+  ScopedTestingSwitch& operator=(const ScopedTestingSwitch&) = delete;
+  void (*set)(bool missing);
+};
+
 // The full-screen window's steps: exclusive level (the window then covers the screen, whose mode
 // stays), a logical display mode, a flipping primary surface with its back buffer, an off-screen
 // surface of the picture's size stretched onto the back buffer, and a flip that shows the back
@@ -138,7 +159,8 @@
 TEST(DirectDrawTest, FlipShowsTheBackBufferScaledToTheScreen) {
   // Twice 640 x 480 each way, so a point on the back buffer lands at double its coordinates on the
   // screen.
-  SetScreenSize(1280, 960);
+  // The guard comes before the window, so the default size returns after the window is gone.
+  ScopedScreenSize screen(1280, 960);
   BareWindow window;
   ComPtr<IDirectDraw7> draw;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, draw.OutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
@@ -216,14 +238,13 @@
   back->ReleaseDC(dc);
   // A flip is asked of the front surface of the chain, not of its back buffer.
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
-  SetScreenSize(kDefaultScreenWidth, kDefaultScreenHeight);
 }
 
 // A driver that cannot stretch says so, and stretching blits fail; same-size ones still work.
 TEST(DirectDrawTest, WithoutStretchingOnlySameSizeBlitsWork) {
-  // Set before the object is made and cleared at the end, so that other tests find stretching
-  // available.
-  SetDirectDrawStretchMissingForTesting(true);
+  // Set before the object is made and cleared when the guard goes, so that other tests find
+  // stretching available even if a check below ends this one early.
+  ScopedTestingSwitch noStretching(SetDirectDrawStretchMissingForTesting);
   ComPtr<IDirectDraw7> draw;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, draw.OutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
   DDCAPS driver{};
@@ -248,14 +269,45 @@
   // needs none.
   EXPECT_EQ(large->Blt(nullptr, small.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(same->Blt(nullptr, small.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  SetDirectDrawStretchMissingForTesting(false);
+}
+
+// What the guards change lasts only as long as they do.
+TEST(DirectDrawTest, ScreenSizeAndStretchingReturnAfterTheirGuards) {
+  {
+    ScopedScreenSize screen(1280, 960);
+    ScopedTestingSwitch noStretching(SetDirectDrawStretchMissingForTesting);
+    EXPECT_EQ(GetScreenSize().cx, 1280);
+    EXPECT_EQ(GetScreenSize().cy, 960);
+  }
+  EXPECT_EQ(GetScreenSize().cx, kDefaultScreenWidth);
+  EXPECT_EQ(GetScreenSize().cy, kDefaultScreenHeight);
+
+  ComPtr<IDirectDraw7> draw;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, draw.OutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
+  DDCAPS driver{};
+  driver.dwSize = sizeof driver;
+  ASSERT_EQ(draw->GetCaps(&driver, nullptr), DD_OK);
+  EXPECT_EQ(driver.dwCaps & DDCAPS_BLTSTRETCH, DDCAPS_BLTSTRETCH);
+  ASSERT_EQ(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  desc.dwWidth = desc.dwHeight = 8;
+  ComPtr<IDirectDrawSurface7> small;
+  ASSERT_EQ(draw->CreateSurface(&desc, small.Out(), nullptr), DD_OK);
+  desc.dwWidth = desc.dwHeight = 16;
+  ComPtr<IDirectDrawSurface7> large;
+  ASSERT_EQ(draw->CreateSurface(&desc, large.Out(), nullptr), DD_OK);
+  EXPECT_EQ(large->Blt(nullptr, small.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
 }
 
 TEST(DirectDrawTest, MissingLibraryIsNotLoaded) {
-  SetDirectDrawMissingForTesting(true);
-  EXPECT_EQ(LoadDirectDrawLibrary(), nullptr);
+  {
+    ScopedTestingSwitch noLibrary(SetDirectDrawMissingForTesting);
+    EXPECT_EQ(LoadDirectDrawLibrary(), nullptr);
+  }
   // Loading succeeds again once the switch is cleared, so the earlier failure is not remembered.
-  SetDirectDrawMissingForTesting(false);
   EXPECT_NE(LoadDirectDrawLibrary(), nullptr);
 }
 
